The start-up tests for reopening saved book windows check too little. The recording frame drops the first shown position of each opening, and the only caret compared is that of the last window. A start that brought a book back at the wrong place could therefore pass. Please have the reopening test check where each window's text starts and where its caret stands. Please also cover an active book saved first, an active book saved last, a single saved window, and a settings file that lists no windows.

A saved window is a `WindowRecord` with a book, a first position, a caret and a placement. The start hands the frame a `BookOpenRequest` with a book, `topPos`, `caretPos` and a placement. The user notices when a book comes back scrolled to the wrong spot, so both positions matter as much as the book number does.

`RecordingFrame::OpenBookWindow` keeps `request.book` and `request.caretPos` and ignores `request.topPos`. No test can check the scroll position through this frame, because the value is gone once the call returns. That is the first cause of the gap, and it lies in the recorder rather than in any particular test.

The second cause is in `ReopensSavedWindowsWithTheActiveOneLast`. It compares the whole list of opened books, but for the carets it looks only at `caretPositions.back()`. The carets of books 7 and 5 are recorded and then never read. If the start mixed up the places of those two windows, the test would still succeed.

The existing input shows this well. The saved records are book 7 at 1 with caret 2, book 3 at 3 with caret 4, book 5 at 5 with caret 6, and book 3 again at 9 with caret 9, with book 3 active. The present lines accept any run that opens 7, 5, 3 and ends with caret 4. Suppose the start copied the caret into `topPos` by mistake: the requests would carry top positions 2, 6, 4, and nothing in the test would object. With top positions recorded and compared against 1, 5, 3, that run fails, and so does one whose carets are anything but 2, 6, 4.

I record the top position in a vector of its own, parallel to `opened` and `caretPositions`. Storing the whole `BookOpenRequest` is the obvious alternative, but then each test would have to pick fields out of the requests before comparing. GoogleTest prints a vector of integers readably on failure, and the frame already works this way, so one more vector is the smallest step and leaves the existing members as they are.

The test needs a settings file, and today it builds one inside its own braces: a temporary `Cvlm1App`, two assignments to `m_settings`, and a write of `serialiseSettings` to entry `kSettings`. Four more tests need the same file with different records, so I move this block into the fixture as a helper that takes the records and the active book. The temporary application still goes out of scope before `start()` makes the real one, exactly as the inner braces ensure now. That matters because the class is described as having one application object.

The first new case saves the active book first: book 6 at 1 with caret 2, then book 2 at 3 with caret 4, then book 4 at 5 with caret 6. In the existing test the active book has books before and after it, and it is also listed twice, so two rules are mixed in one input. Here nothing is repeated, and the expected order is 2, 4, 6 with top positions 3, 5, 1 and carets 4, 6, 2. A start that simply replayed the file would open 6, 2, 4 and fail.

The second case saves the active book last: 4, 2, 6 with 6 active. The order must then equal the saved one, with top positions 1, 3, 5 and carets 2, 4, 6. I choose 4 before 2 on purpose, so that a start that sorted windows by book number would give 2, 4, 6 and be caught.

The two remaining cases are the small sizes. A single window, book 5 at 3 with caret 4, must open once and still be followed by the active-book message, although there is no other window to open before it. An empty list with active book -1, the default in `SettingsValues`, must open nothing and send only the placement call. This differs from a first start, where the status and write-state files are missing: here a settings file exists and just has no windows in it. The typing language is 1 by default, so pane 3 must show "Arabic" there too.

I keep every book number between 2 and 7 and every position small. The existing test already opens book 7 in the sample library, so the lower numbers should be valid as well, and small positions are unlikely to run past the end of a book. There are inputs I deliberately do not assert on, such as an active book that is missing from the list, because neither the present checks nor the declarations say what the start does then. A test for that would record a guess as if it were a rule.

Placements are likewise not compared. The start may normalise a placement before handing it over, and the records here all carry a default one, so a comparison would say little. The mapping from `firstPos` to `topPos` rests on firmer ground: the request describes `topPos` as the first position the main text shows, and the saved record pairs its first position with the caret in the same way. Running the suite should still confirm it.

No check becomes weaker. The comparison of the last caret with 4 is contained in the comparison of all three carets, and the checks on the opened books, the frame calls, the status pane, the splash and the asker remain in the existing test. The comment above the frame has to mention the first shown position, and the fixture's comment has to mention the new helper, since both describe what those classes hold. The rest is additional cases, and the program itself is untouched.

@@ -18,14 +18,15 @@
 namespace {
 
 // Stands in for the main window: it logs the placement and active-book calls by name, keeps the
-// book and caret of each opened window in order, and stores status pane texts by pane. Every
-// opening reports success.
+// book, the first shown position and the caret of each opened window in order, and stores status
+// pane texts by pane. Every opening reports success.
 class RecordingFrame : public vlm::MainFrameInterface {
 public:
     explicit RecordingFrame(Cvlm1App& app) : app_(app) {}
     void ApplySavedPlacement() override { calls.push_back("placement"); }
     bool OpenBookWindow(const vlm::BookOpenRequest& request) override {
         opened.push_back(request.book);
+        topPositions.push_back(request.topPos);
         caretPositions.push_back(request.caretPos);
         return true;
     }
@@ -36,6 +37,7 @@
 
     std::vector<std::string> calls;
     std::vector<int> opened;
+    std::vector<int> topPositions;
     std::vector<int> caretPositions;
     std::map<int, std::string> panes;
 
@@ -46,7 +48,7 @@
 // SetUp builds an English test library in a fresh folder. start returns false without calling
 // InitInstance when construction is pending; otherwise it installs a frame factory that keeps the
 // new frame in frame_ and then runs the start-up. TearDown calls ExitInstance whenever an app was
-// made.
+// made. saveWindows writes the settings file that a later start reads.
 class InitInstance : public ::testing::Test {
 protected:
     void SetUp() override { vlm::test::buildTestLibrary(folder_.path(), "english"); }
@@ -61,6 +63,13 @@
     void TearDown() override {
         if (app_) app_->ExitInstance();
     }
+    // Writes a settings file of default values with these open windows and this active book.
+    void saveWindows(const std::vector<WindowRecord>& windows, int activeBook) {
+        Cvlm1App writer(folder_.path());
+        writer.m_settings.g_pSavedWindows = windows;
+        writer.m_settings.g_nActiveBook = activeBook;
+        vlm::test::writeFile(writer.FilePath(vlm::entry::kSettings), vlm::serialiseSettings(writer.m_settings));
+    }
     std::string path(int entry) const { return app_->FilePath(entry); }
 
     vlm::test::TempFolder folder_;
@@ -75,21 +84,59 @@
 // The saved windows list book 3 twice. The run opens 7, 5, then 3 once and last as the active
 // book, with caret 4 from book 3's first record rather than 9 from its second.
 TEST_F(InitInstance, ReopensSavedWindowsWithTheActiveOneLast) {
-    {
-        Cvlm1App writer(folder_.path());
-        writer.m_settings.g_pSavedWindows = {{7, 0, 1, 2, {}}, {3, 0, 3, 4, {}}, {5, 0, 5, 6, {}}, {3, 0, 9, 9, {}}};
-        writer.m_settings.g_nActiveBook = 3;
-        vlm::test::writeFile(writer.FilePath(vlm::entry::kSettings), vlm::serialiseSettings(writer.m_settings));
-    }
+    saveWindows({{7, 0, 1, 2, {}}, {3, 0, 3, 4, {}}, {5, 0, 5, 6, {}}, {3, 0, 9, 9, {}}}, 3);
     ASSERT_TRUE(start());
     ASSERT_TRUE(frame_);
     EXPECT_EQ(frame_->opened, (std::vector<int>{7, 5, 3})) << "book 3 listed twice opens once, last";
-    EXPECT_EQ(frame_->caretPositions.back(), 4) << "the first record of the active book";
+    EXPECT_EQ(frame_->topPositions, (std::vector<int>{1, 5, 3})) << "last: the first record of the active book";
+    EXPECT_EQ(frame_->caretPositions, (std::vector<int>{2, 6, 4})) << "last: the first record of the active book";
     EXPECT_EQ(frame_->calls, (std::vector<std::string>{"placement", "active book changed"}));
     EXPECT_EQ(frame_->panes[3], "Arabic") << "typing language 1";
     // The splash is hidden, and kept until the run ends for a close queued to it.
     EXPECT_TRUE(!app_->g_pSplash || !app_->g_pSplash->isVisible());
     EXPECT_TRUE(asker_.asked().empty());
+}
+
+// The active book is saved first: the others open before it, and each window keeps its own place.
+TEST_F(InitInstance, AnActiveWindowSavedFirstOpensLast) {
+    saveWindows({{6, 0, 1, 2, {}}, {2, 0, 3, 4, {}}, {4, 0, 5, 6, {}}}, 6);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(frame_->opened, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(frame_->topPositions, (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(frame_->caretPositions, (std::vector<int>{4, 6, 2}));
+    EXPECT_EQ(frame_->calls, (std::vector<std::string>{"placement", "active book changed"}));
+}
+
+// The active book is saved last: the windows open in the saved order, not by book number.
+TEST_F(InitInstance, AnActiveWindowSavedLastKeepsTheSavedOrder) {
+    saveWindows({{4, 0, 1, 2, {}}, {2, 0, 3, 4, {}}, {6, 0, 5, 6, {}}}, 6);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(frame_->opened, (std::vector<int>{4, 2, 6}));
+    EXPECT_EQ(frame_->topPositions, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(frame_->caretPositions, (std::vector<int>{2, 4, 6}));
+}
+
+// One saved window opens once, and the frame still hears of the active book.
+TEST_F(InitInstance, ASingleSavedWindowIsReopened) {
+    saveWindows({{5, 0, 3, 4, {}}}, 5);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame_);
+    EXPECT_EQ(frame_->opened, std::vector<int>{5});
+    EXPECT_EQ(frame_->topPositions, std::vector<int>{3});
+    EXPECT_EQ(frame_->caretPositions, std::vector<int>{4});
+    EXPECT_EQ(frame_->calls, (std::vector<std::string>{"placement", "active book changed"}));
+}
+
+// A settings file without windows: the frame is placed and stays empty.
+TEST_F(InitInstance, SettingsWithoutWindowsOpenNone) {
+    saveWindows({}, -1);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(frame_);
+    EXPECT_TRUE(frame_->opened.empty());
+    EXPECT_EQ(frame_->calls, std::vector<std::string>{"placement"});
+    EXPECT_EQ(frame_->panes[3], "Arabic") << "typing language 1";
 }
 
 // With the write-state and status files removed, the start opens no window, writes entries 106 and
